When OnDisable or OnDestroy throws while an object or component is being destroyed, the logged error holds only the exception's own text. It should also say which callback failed, on which component and object, because the culprit is gone by the time anyone reads the log.

DestroyNow and the component flush in EndOfFrame both wrap their callbacks in Guard, as in `Guard([&] { c.OnDestroy(); })`. Guard logs `e.what()` for a standard exception and the fixed text "unknown exception" for anything else. The isolation is right, since one failing callback does not stop the teardown. The message is poor, though: DestroyNow runs these callbacks over a whole subtree, so a bare text could come from any component in it, and the component no longer exists when the log is read.

I want the context added where the component is still at hand. Changing Guard itself is the wrong level, because it accepts any callable and has no component to name. Instead, a file-local helper calls the hook inside Guard, catches what it throws, and throws a `std::runtime_error` with the extended text for Guard to log. Guard swallows every exception anyway, so losing the original type affects nobody. For the wording I reuse `Asker`, whose `text()` already describes a component in the form `MapCamera on "MinimapCamera"`, so these errors read like the failed look-up errors.

Suppose OnDestroy of a MapCamera on "MinimapCamera" throws a runtime error saying "no target". The log gets "no target" today, and will get `OnDestroy of MapCamera on "MinimapCamera": no target`. If OnDisable of the same component throws an `int`, "unknown exception" becomes `OnDisable of MapCamera on "MinimapCamera": unknown exception`. The thrown text stays at the end, so a search for it still matches, but a comparison with the entire message would not. The same longer text also reaches a live `GuardReport`, which keeps the errors that guarded calls log.

The conditions on `awoken_`, `enabled_`, `destroyed_` and `activeInHierarchy_` stay as they are, as does the order of the callbacks. Calling through a pointer to a `Component` member still dispatches virtually, so overrides run as before. A test should pin down both hooks on both destroy paths, one non-standard exception, and that the remaining callbacks still run after a failure.

@@ -3,10 +3,29 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/core/Time.h"
 
 namespace tv {
+
+namespace {
+
+// The component is gone by the time the log is read, so an error from one of its last callbacks
+// is logged with the callback, the component and its object named.
+void RunTeardown(Component& c, void (Component::*hook)(), const char* hookName) {
+    Engine::Guard([&] {
+        try {
+            (c.*hook)();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(hookName) + " of " + Asker(c).text() + ": " + e.what());
+        } catch (...) {
+            throw std::runtime_error(std::string(hookName) + " of " + Asker(c).text() + ": unknown exception");
+        }
+    });
+}
+
+}  // namespace
 
 // A delayed destroy stores only a handle and a due time: at time 2.0 a delay of 0.5 is due at 2.5.
 // The object can still be destroyed sooner, and the handle then reads null. A zero or negative
@@ -46,7 +65,7 @@
         if (!x->activeInHierarchy_) continue;
         for (std::size_t i = 0; i < x->components_.size(); ++i) {
             Component& c = *x->components_[i];
-            if (c.awoken_ && c.enabled_ && !c.destroyed_) Guard([&] { c.OnDisable(); });
+            if (c.awoken_ && c.enabled_ && !c.destroyed_) RunTeardown(c, &Component::OnDisable, "OnDisable");
         }
     }
     // A separate pass, so the tree's OnDisable calls are over before its first OnDestroy. This one
@@ -54,7 +73,7 @@
     for (Object* x : sub) {
         for (std::size_t i = 0; i < x->components_.size(); ++i) {
             Component& c = *x->components_[i];
-            if (c.awoken_ && !c.destroyed_) Guard([&] { c.OnDestroy(); });
+            if (c.awoken_ && !c.destroyed_) RunTeardown(c, &Component::OnDestroy, "OnDestroy");
         }
     }
     for (Object* x : sub) {
@@ -118,8 +137,8 @@
         // since; either way the callbacks have already run.
         if (c->destroyed_) continue;
         Object& o = *c->object_;
-        if (c->awoken_ && c->enabled_ && o.activeInHierarchy_) Guard([&] { c->OnDisable(); });
-        if (c->awoken_) Guard([&] { c->OnDestroy(); });
+        if (c->awoken_ && c->enabled_ && o.activeInHierarchy_) RunTeardown(*c, &Component::OnDisable, "OnDisable");
+        if (c->awoken_) RunTeardown(*c, &Component::OnDestroy, "OnDestroy");
         KillSequences(*c);
         c->destroyed_ = true;
         detail::ComponentSlots().Remove(c->ref_);
